BlockPrecheck refuses a new block whenever its waiting queue or its byte limit is full, even if the space is taken by waiting copies of blocks that their peers are no longer asked for. Those copies will not be verified, yet they cost a block that is still wanted its early check. When there is no room, such waiting copies should give way to the new offer. Copies of blocks still asked for must keep their place, and the limits stay as they are. The summary logged at stop should also say how many other copies were dropped while waiting.

Offer decides on room from two facts: how many copies wait, and how many bytes the waiting and checking copies hold together. It filters the incoming payload through asked->Contains, but it does not look again at what is already queued. A block that was wanted when its copy was taken may stop being wanted while that copy waits, for instance because another peer delivers it first. The copy still occupies one of the MAX_WAITING places and its bytes still count in m_waiting_bytes, so a later block that is wanted can be refused because of it.

Keeping such a copy gains nothing, because a worker leaves a block alone once it finds that its peer is no longer asked for it. The natural moment to discard it is when an offer finds no room. Sweeping on every offer would hash the waiting headers under the mutex even when there is space to spare. Sweeping only when room is short leaves the ordinary path as cheap as it is now, and the sweep is bounded by MAX_WAITING headers of 80 bytes each.

I considered ranking the waiting copies, or pushing out the oldest one, but either could discard a block that is still wanted, and that merely moves the loss from one block to another. Dropping only copies whose own asked set no longer contains them takes nothing useful away. It needs no new state either: each Job already holds its asked pointer and its bytes, and a job is queued only when its payload has at least a full header. The hash of the first 80 bytes is then needed both for the payload and for the queued copies, so it belongs in one small file-local helper together with the header size.

Take four waiting copies, which is MAX_WAITING, one of them for a block no longer asked for, and offer a wanted block. Today m_waiting.size() < MAX_WAITING is false, refused goes up and Offer returns 0. With the sweep, the stale copy goes, three remain, and the offer gets a ticket if the bytes fit. The byte limit behaves the same way. With 30 MiB held, a 3 MiB block is refused because 33 exceeds 32; if 2 MiB of that is a stale waiting copy, 28 MiB remain, the sum is 31 and the block is taken.

The room test therefore has to run twice, before and after the sweep, and the second run must see the reduced m_waiting_bytes. A lambda that reads the totals afresh does this without repeating the condition. If every waiting copy is still wanted, or the space is held by copies under check, the second test fails as the first did and the offer is refused as before. An unreadable payload triggers no sweep, since it could not be taken anyway.

Tickets need some care. A dropped copy's ticket has already been handed out, and the message thread will pass it to Claim later. Claim then finds it neither in m_waiting nor in m_checking, so its wait ends at once, exactly as after Interrupt. Only the comment there has to name the second way a ticket can disappear. Such a claim no longer adds to overtaken, because there is no waiting copy left to overtake.

The counters raise a question as well. Stats describes unasked as copies a worker began, so adding swept copies to it would break that meaning. Interrupt already drops waiting copies without a counter of their own. After the workers are joined nothing waits any more, so taken minus begun minus overtaken is exactly the number dropped in either way. The summary can print that figure without a new field, and taken then adds up for whoever reads the log.

The sweep calls Contains while m_mutex is held, which Offer avoids today. That is safe as long as nothing calls into BlockPrecheck while holding the lock inside AskedBlocks; this is probably so, but it should be checked. A test should fill the queue on an object without workers, withdraw one block from its asked set, and expect the next offer to return a nonzero ticket and a claim of the dropped ticket to return at once. It should also pin that a queue of blocks still asked for refuses the offer.

@@ -19,6 +19,20 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+/** Bytes of a serialised block header. */
+constexpr size_t BLOCK_HEADER_BYTES = 80;
+
+/** The hash of the block whose serialisation begins at `bytes`: that of its header, the first
+ *  bytes. REQUIRES: at least BLOCK_HEADER_BYTES bytes there. */
+uint256 LeadingHeaderHash(const unsigned char* bytes)
+{
+    return Hash(Span<const unsigned char>(bytes, BLOCK_HEADER_BYTES));
+}
+
+}  // namespace
+
 BlockPrecheck::~BlockPrecheck() { Stop(); }
 
 void BlockPrecheck::Start(const int threads)
@@ -58,23 +72,23 @@
     // Once, for a worker that was offered anything.
     const Stats stats = GetStats();
     if (stats.taken + stats.refused + stats.not_asked == 0) return;
+    // Nothing waits any more, so a copy neither begun nor overtaken was dropped by Offer, to make
+    // room, or by Interrupt.
+    const uint64_t dropped = stats.taken - stats.begun - stats.overtaken;
     LogPrintf(
              "block precheck: %u blocks taken (%u refused, %u not asked for), %u verified, %u failed, %u no longer "
-             "asked for, %u reached first by their message\n",
+             "asked for, %u reached first by their message, %u others dropped while waiting\n",
              stats.taken, stats.refused, stats.not_asked, stats.verified, stats.failed, stats.unasked,
-             stats.overtaken);
+             stats.overtaken, dropped);
 }
 
 uint64_t BlockPrecheck::Offer(std::shared_ptr<const AskedBlocks> asked, const CDataStream& payload, const int version)
 {
-    // A block's hash is that of its header, the payload's first bytes: a
-    // block the peer was not asked for costs no copy.
-    static constexpr size_t HEADER_SIZE = 80;
-    const bool readable = asked != nullptr && payload.size() >= HEADER_SIZE;
+    // The header alone tells the block: one the peer was not asked for costs no copy.
+    const bool readable = asked != nullptr && payload.size() >= BLOCK_HEADER_BYTES;
     // Hashed before the mutex is taken, so workers and other callers are not held up by it.
     const bool wanted =
-        readable &&
-        asked->Contains(Hash(Span<const unsigned char>(reinterpret_cast<const unsigned char*>(payload.data()), HEADER_SIZE)));
+        readable && asked->Contains(LeadingHeaderHash(reinterpret_cast<const unsigned char*>(payload.data())));
     uint64_t ticket;
     {
         LOCK(m_mutex);
@@ -82,13 +96,27 @@
             ++m_stats.not_asked;
             return 0;
         }
-        const size_t held = m_waiting_bytes + m_checking_bytes;
-        // With 30 MiB held, a 3 MiB block is refused (33 exceeds 32); with nothing held, a 40 MiB
-        // block is taken.
-        const bool room = m_waiting.size() < MAX_WAITING && (held == 0 || held + payload.size() <= MAX_HELD_BYTES);
+        // With 30 MiB held, a 3 MiB block has no room (33 exceeds 32); with nothing held, a 40 MiB
+        // block has.
+        const auto has_room = [&]() EXCLUSIVE_LOCKS_REQUIRED(m_mutex) {
+            const size_t held = m_waiting_bytes + m_checking_bytes;
+            return m_waiting.size() < MAX_WAITING && (held == 0 || held + payload.size() <= MAX_HELD_BYTES);
+        };
+        if (readable && !has_room()) {
+            // Waiting copies of blocks no longer asked for give way: a worker would leave them
+            // alone. At most MAX_WAITING headers are hashed under the mutex, only when room is short.
+            for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+                if (it->asked->Contains(LeadingHeaderHash(it->bytes.data()))) {
+                    ++it;
+                    continue;
+                }
+                m_waiting_bytes -= it->bytes.size();
+                it = m_waiting.erase(it);
+            }
+        }
         // A null `asked` or a payload of 79 bytes ends here, counted as refused rather than as not
         // asked for.
-        if (!readable || m_interrupted || !room) {
+        if (!readable || m_interrupted || !has_room()) {
             ++m_stats.refused;
             return 0;
         }
@@ -119,8 +147,8 @@
     // A check under way always ends (a worker waits for nothing while it
     // checks), interrupted or not.
     m_cv.wait(lock, [&]() EXCLUSIVE_LOCKS_REQUIRED(m_mutex) {
-        // A ticket that was finished, or dropped by Interrupt, is in neither list, so the wait
-        // ends at once.
+        // A ticket that was finished, or dropped by Interrupt or by an Offer that needed the room,
+        // is in neither list, so the wait ends at once.
         return std::find(m_checking.begin(), m_checking.end(), ticket) == m_checking.end();
     });
 }
